When drawing on change leaves an old picture on the screen, the comparison in this test names the first tick that differs and its step, then stops. A developer who has forgotten to report a change in two places therefore finds them one run at a time, and learns nothing about which part of the canvas is stale or for how long. On failure the test should name each step whose screens differ, say how many of its ticks do, and give the area of the canvas affected. The report itself should be tested, and the screen comparison must stay as strict as it is.

The test plays one script twice and compares the screen after each tick. What it keeps of each screen is a single 64-bit value from `fingerabdruck`, in `bilder`, beside the step name in `schritte`. That is enough to decide whether two screens are equal, but it says nothing about how they differ.

The comparison itself walks `anders` forward until the first pair of unequal fingerprints, and the failure message is built from that one index. So the message knows one tick and one step. If the old picture stays for three ticks in one step and another old picture shows up in a later step, only the first is mentioned, and the second appears only after the first is mended and the test runs again.

The missing place on the canvas matters as much. The step name tells me what the script was doing, but a step such as a drag or a tap touches several things the canvas shows. An area narrows the search to the mark, the grid cell or the column that failed to call `PictureChanged`.

The obvious way to get the area is to keep the pictures and compare pixels on failure. A canvas picture holds four bytes per pixel, and the script shows more than 50 different pictures in one run, as the test itself expects, so two runs would hold a lot of memory that is almost always thrown away unused. Writing image files on failure has the same storage problem and leaves files behind that someone has to open.

Instead I cut each picture into fields of 40 by 40 pixels and keep a fingerprint per field. `Felder` holds the picture's width and height and these values row by row. That is eight bytes for up to 1600 pixels, and 40 pixels is fine enough to point at a part of the view. `felderVon` copies each field into a small `platform::Image` and passes it to the existing `fingerabdruck`, so there is still one hash function and it stays as it is.

The fields do not need to be stored per tick. Many ticks show the same picture, so `Aufnahme` gets a map from the whole picture's fingerprint to its fields, and `merke` fills it only when the fingerprint is new. `merke` returns the same fingerprint that `tick` stores today. It is called in the same place, under the condition that a frame was presented since the last tick, so the values in `bilder` are unchanged. The additional cost is one more pass over the pixels for each distinct picture.

Every fingerprint in `bilder` must be found in the map of the same recording, because the report looks it up with `at`. In `tick`, `letzterAbdruck` changes only through `merke`, which has then put the fields into `aufnahme`. This relies on each recording taking its first picture afresh. The presented count is compared with `gezeigteBilder`, which starts at -1, a value a count of frames cannot have, and the start of each run probably has to put it back to -1 when it empties the recording; that is worth checking.

`unterschiede` walks the two recordings by step, where a step is a run of consecutive ticks with the same name. For each step with unequal pictures it writes one line with the step's name, the number of differing ticks out of the step's ticks, the index of the first differing tick, and the area in which the pictures of that tick differ. I take the area from the first differing tick only, because that is the moment at which the change went unreported. Later ticks may add differences that merely follow from it.

`woAnders` returns the bounding box of the fields that differ, with inclusive pixel bounds. Fields at the right and bottom edges are cut off at the picture's size, so the box never reaches beyond the canvas. When the two pictures have different sizes, the fields do not correspond to each other, and the text names both sizes instead. That case is real here, since the listening exercise part of the script resizes the window.

Take five ticks on a canvas of 100 by 60 pixels: three in step "bar", one in "drums", one in "lesson". The second run is stale at index 1 and again at index 4. The present loop stops with `anders` at 1, and the message says that the screen differs after tick 1 of 5, at "bar". "lesson" is not mentioned at all.

With the report, the same recordings give two lines. If the picture at index 1 should show a pixel at (45, 10) that the stale one lacks, the first line says that 1 of 3 ticks of "bar" differ, the first after tick 1, within x 40 to 79, y 0 to 39. If the pictures at index 4 differ at (45, 10) and at (99, 59), the second line says 1 of 1 ticks of "lesson", after tick 4, within x 40 to 99, y 0 to 59. The step "drums" is equal in both runs and has no line.

The strictness does not change. The report is empty exactly when every pair of fingerprints is equal, which is what `anders` reaching the end means today, so expecting an empty report is the same check. The `ASSERT_EQ` on the two lengths stays before it, and `unterschiede` relies on it, because it indexes both recordings with the length of the first. The checks after it, on the number of different pictures and on the number of frames presented, also stay.

A report that is needed only on failure is never exercised while the program is right, so a mistake in it would show up at the worst moment. It therefore needs its own small tests on recordings made by hand, without windows or a script. I want them to pin down the example above word for word, including the clipped right and bottom edges and the silence about the equal step. They should also cover pictures of different sizes and a recording compared with itself, which gives an empty report.

Two smaller things go with this. The comment at the head of the file says that the comparison names the step where the old picture shows, which becomes too narrow, so it has to describe the fuller report. The file also calls `std::sort` and `std::unique` without including `<algorithm>` itself, and since I now use `std::min` and `std::max` too, I include that header directly, together with `<map>` and `<utility>`.

@@ -2,9 +2,13 @@
 // through the dispatcher on a clock set by hand, run twice: once drawing at every timer tick
 // (DrawAtEveryTick), once drawing on change; the pictures on the screen after every tick must be
 // the same. A change that does not say that the picture changed leaves the old picture on the
-// screen in the second run, and the comparison names the step where it shows.
+// screen in the second run, and the comparison names each step where it shows, for how many of
+// the step's ticks, and the part of the canvas that differs.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actions_fixture.h"
@@ -24,10 +28,20 @@
 using aktionen::uhr;
 using platform::EventKind;
 
+// A picture cut into fields of FeldKante x FeldKante pixels (smaller at the right and the bottom
+// edge), each with its own fingerprint, row by row: enough to say where two pictures differ.
+constexpr int FeldKante = 40;
+struct Felder {
+    int breite = 0;
+    int hoehe = 0;
+    std::vector<uint64_t> abdruecke;
+};
+
 // The picture on the screen after each tick, and the step of the script it belongs to.
 struct Aufnahme {
     std::vector<uint64_t> bilder;
     std::vector<std::string> schritte;
+    std::map<uint64_t, Felder> felder;  // of every different picture, by its fingerprint
     int gezeichnet = 0;  // frames presented
 };
 
@@ -40,6 +54,65 @@
     return h;
 }
 
+Felder felderVon(const platform::Image& bild) {
+    Felder felder{bild.width, bild.height, {}};
+    for (int oben = 0; oben < bild.height; oben += FeldKante) {
+        for (int links = 0; links < bild.width; links += FeldKante) {
+            platform::Image feld(std::min(FeldKante, bild.width - links), std::min(FeldKante, bild.height - oben));
+            for (int y = 0; y < feld.height; ++y)
+                for (int x = 0; x < feld.width; ++x) feld.at(x, y) = bild.at(links + x, oben + y);
+            felder.abdruecke.push_back(fingerabdruck(feld));
+        }
+    }
+    return felder;
+}
+
+// Keeps the fields of a picture the recording does not know yet; the picture's fingerprint.
+uint64_t merke(Aufnahme& aufnahme, const platform::Image& bild) {
+    const uint64_t abdruck = fingerabdruck(bild);
+    if (!aufnahme.felder.contains(abdruck)) aufnahme.felder.emplace(abdruck, felderVon(bild));
+    return abdruck;
+}
+
+// Where two different pictures differ: the smallest box around all fields that are not the same.
+std::string woAnders(const Felder& soll, const Felder& ist) {
+    auto groesse = [](const Felder& f) { return std::to_string(f.breite) + " x " + std::to_string(f.hoehe); };
+    if (soll.breite != ist.breite || soll.hoehe != ist.hoehe)
+        return "in size, " + groesse(ist) + " instead of " + groesse(soll);
+    const int spalten = (soll.breite + FeldKante - 1) / FeldKante;
+    int links = soll.breite, oben = soll.hoehe, rechts = 0, unten = 0;
+    for (int i = 0; i < int(soll.abdruecke.size()); ++i) {
+        if (soll.abdruecke[i] == ist.abdruecke[i]) continue;
+        const int x = i % spalten * FeldKante, y = i / spalten * FeldKante;
+        links = std::min(links, x);
+        oben = std::min(oben, y);
+        rechts = std::max(rechts, std::min(x + FeldKante, soll.breite));
+        unten = std::max(unten, std::min(y + FeldKante, soll.hoehe));
+    }
+    return "within x " + std::to_string(links) + " to " + std::to_string(rechts - 1) + ", y " + std::to_string(oben) +
+           " to " + std::to_string(unten - 1);
+}
+
+// One line for each step in which two recordings of the same length differ, with the place where
+// they do at the first such tick; empty when all pictures are the same.
+std::string unterschiede(const Aufnahme& soll, const Aufnahme& ist) {
+    std::string bericht;
+    size_t i = 0;
+    while (i < soll.bilder.size()) {
+        const size_t beginn = i;
+        size_t anders = 0, erster = 0;
+        for (; i < soll.bilder.size() && soll.schritte[i] == soll.schritte[beginn]; ++i) {
+            if (soll.bilder[i] == ist.bilder[i]) continue;
+            if (anders++ == 0) erster = i;
+        }
+        if (anders == 0) continue;
+        bericht += "\"" + soll.schritte[beginn] + "\": " + std::to_string(anders) + " of " +
+                   std::to_string(i - beginn) + " ticks, the first after tick " + std::to_string(erster) + ", " +
+                   woAnders(soll.felder.at(soll.bilder[erster]), ist.felder.at(ist.bilder[erster])) + "\n";
+    }
+    return bericht;
+}
+
 class ZeichnenBeiAenderung : public aktionen::Fenster {
 protected:
     void SetUp() override {
@@ -64,7 +137,7 @@
         platform::emitEvent(EventKind::TimerTick);
         if (M::Canvas->presentedFrames() != gezeigteBilder) {
             gezeigteBilder = M::Canvas->presentedFrames();
-            letzterAbdruck = fingerabdruck(M::Canvas->shownImage());
+            letzterAbdruck = merke(aufnahme, M::Canvas->shownImage());
         }
         aufnahme.bilder.push_back(letzterAbdruck);
         aufnahme.schritte.push_back(schritt);
@@ -279,11 +352,9 @@
     if (HasFatalFailure()) return;
 
     ASSERT_EQ(beiAenderung.bilder.size(), jederTick.bilder.size());
-    size_t anders = 0;
-    while (anders < jederTick.bilder.size() && jederTick.bilder[anders] == beiAenderung.bilder[anders]) ++anders;
-    EXPECT_EQ(anders, jederTick.bilder.size())
-        << "the screen differs after tick " << anders << " of " << jederTick.bilder.size() << ", at \""
-        << jederTick.schritte[anders] << "\"";
+    const std::string bericht = unterschiede(jederTick, beiAenderung);
+    EXPECT_TRUE(bericht.empty()) << "in a script of " << jederTick.bilder.size() << " ticks the screen differs at\n"
+                                 << bericht;
     // The script shows many different pictures, and drawing on change draws far less often.
     std::vector<uint64_t> verschieden = jederTick.bilder;
     std::sort(verschieden.begin(), verschieden.end());
@@ -291,4 +362,40 @@
     EXPECT_LT(beiAenderung.gezeichnet * 2, jederTick.gezeichnet);
 }
 
+// A recording made by hand: the pictures on the screen, one a tick, each with its step.
+Aufnahme vonHand(const std::vector<std::pair<std::string, platform::Image>>& ticks) {
+    Aufnahme aufnahme;
+    for (const auto& [schritt, bild] : ticks) {
+        aufnahme.bilder.push_back(merke(aufnahme, bild));
+        aufnahme.schritte.push_back(schritt);
+    }
+    return aufnahme;
+}
+
+TEST(ZeichnenVergleich, NamesEveryStepThatDiffersWithItsTicksAndThePlace) {
+    const platform::Image leer(100, 60, 0xFFFFFFFF);
+    platform::Image marke = leer;
+    marke.at(45, 10) = 0xFF000000;
+    platform::Image ecke = leer;
+    ecke.at(99, 59) = 0xFF000000;
+    const Aufnahme soll =
+        vonHand({{"bar", leer}, {"bar", marke}, {"bar", marke}, {"drums", marke}, {"lesson", ecke}});
+    const Aufnahme ist =
+        vonHand({{"bar", leer}, {"bar", leer}, {"bar", marke}, {"drums", marke}, {"lesson", marke}});
+    // The fields at the right and the bottom edge end with the picture.
+    EXPECT_EQ(unterschiede(soll, ist),
+              "\"bar\": 1 of 3 ticks, the first after tick 1, within x 40 to 79, y 0 to 39\n"
+              "\"lesson\": 1 of 1 ticks, the first after tick 4, within x 40 to 99, y 0 to 59\n");
+    EXPECT_EQ(unterschiede(soll, soll), "");
+}
+
+TEST(ZeichnenVergleich, NamesBothSizesWhenThePicturesAreNotOfOneSize) {
+    const platform::Image klein(100, 60, 0xFFFFFFFF);
+    const platform::Image breit(120, 60, 0xFFFFFFFF);
+    const Aufnahme soll = vonHand({{"resized", klein}, {"resized", breit}});
+    const Aufnahme ist = vonHand({{"resized", klein}, {"resized", klein}});
+    EXPECT_EQ(unterschiede(soll, ist),
+              "\"resized\": 1 of 2 ticks, the first after tick 1, in size, 100 x 60 instead of 120 x 60\n");
+}
+
 }  // namespace
